Lily buds should be lit from the top left like the rest of the pond, whichever way they point. Today a bud's light slant is fixed to the bud itself and turns with it, so a bud pointing up and to the right is paler on its lower right flank. Its petals also lack the pale crease of the open flower's petals, and its shadow is a plain circle that ignores its direction. Light petals and sepals from the top left, add the crease, and let the shadow follow the petals. The open flower must look the same.

The pond's pieces share one convention: light falls from the top left. `PetalRing` honours it, because it works out each petal's direction `a` on the canvas and derives `lit` from `a + 3 * M_PI / 4`, which peaks when the petal points up and to the left. `DrawLilyBud` has no such term. It rotates the context by `angle - M_PI / 2` and then sets a slanted gradient inside that rotated frame, so the light turns with the bud.

The slant runs from `(-0.3 * size, 0)` to `(0.3 * size, size)`, which makes the local -x side of a petal the paler one. After the rotation, local -x points along `angle + M_PI / 2` on the canvas. For a bud at 2.5 that is about 4.07 radians, which is up and to the left, so the result happens to be right. The logo art draws one at -0.9, and there local -x points along about 0.67 radians, which is down and to the right.

Numbers for the middle petal at -0.9 make this concrete. Its widest points sit about 0.26 of `size` either side of the axis and about 0.51 of `size` along it. The present gradient gives the local -x point an offset of about 0.39 and the +x point about 0.62. The first is visibly closer to the near-white stop at 0, and it is the flank facing away from the light.

I want to separate two things that the slanted gradient mixes together. The blend from pale base to pink tip belongs to the petal and should turn with it. The light belongs to the canvas and should not. So the body gradient becomes straight along the petal with the same three stops, and a second translucent gradient over it carries the light.

That second gradient needs the light's direction in the petal's own frame. A petal built by `PetalPath` runs along +y, and the frame is turned so that +y points along the petal's heading, so the local direction is the light's angle minus `heading - M_PI / 2`. As a check, a petal heading straight at the light at -3π/4 gets a local direction of π/2, which is its own +y, so the bright end is at the tip.

The gradient also needs a length that suits the petal, because a petal is much longer than it is wide. I treat it as an oval centred at `0.55 * len`, with half-axes of `0.62 * wid` and `0.45 * len`, which follow from the curve in `PetalPath`. The reach in the light's direction is then a single `std::hypot`. A fixed length would leave cross-lit petals almost flat, or push most of a petal lit along its length onto the end colours.

For the same bud at -0.9, the local light direction is about 0.11 radians, almost exactly +x. Both flank points now take the body colour at offset 0.51. On top of that, the +x point gets white at an alpha of about 0.39 and the -x point gets the plum shade at about 0.3. The upper left flank becomes the brighter one. At 2.5 the local direction is about -3.29 radians, close to -x, so the upper left flank is the bright one there too.

One alternative is to keep the slanted gradient and mirror its x coordinates when the angle calls for it. That only chooses between two sides and would jump at some angle, and it has no answer for a bud pointing at the light. Another is to reuse only the `lit` factor, as the open flower does. In a bud the petals are 0.28 radians apart, so their factors would barely differ and neither flank would stand out.

The overlay can be a second `cairo_fill_preserve` over the path that is already current, so no clip is needed and the outline stroke still finds its path. The middle of the gradient has two stops at 0.5, transparent white and the transparent shade, so the light half fades out as white and the dark half fades in as plum or green. The sepals go through the same helper with a dark green shade; without it they would stay flat under petals that are lit.

The crease is the other missing piece of light. In `PetalRing` it is a white line from 0.35 to 0.8 of the petal's length, with an alpha of `0.35 + 0.3 * lit`. I move that line and the `lit` formula into small helpers and call them for the bud's petals as well. The formula subtracts -3π/4 where it used to add 3π/4, so the flower's values stay the same, and its drawing order does not change either. At -0.9 the middle petal of the bud gets a crease alpha of about 0.52.

The shadow is a circle of radius `0.45 * size` about the offset position, while the petals reach about 0.35 of `size` behind `(x, y)` and 0.55 ahead. For a bud of size 30, the tip lies 16.5 pixels out and the circle's radius is 13.5, while at the base the circle extends beyond the bud. Building the shadow from the three petal outlines fixes both ends. The offset of 3 and 4, the colour and the blur of 3 can stay.

For that, the shadow and the visible petals must share their placement, or they would drift apart the next time someone adjusts a number. The translate, rotate and shift back along the axis go into one frame helper, and the spread and petal widths are shared too. The petals overlap in one path, but `PetalPath` traces every petal in the same rotational direction, so cairo's default winding rule fills their union without holes. `SoftShape` probably fills with that default rule, which is worth confirming.

A bud pointing straight at the light deserves some thought. Its highlight falls on the tip and the shade on the base, while the body blend runs from pale base to pink tip, so the base may still be the lighter end. That is the petal's own colour and I leave it. The two flanks of the middle petal are then lit alike, as they should be.

A test should therefore compare the flanks at equal distance along the axis instead of averaging whole halves. Drawing the middle petal at -0.9 and at 2.5, the sample nearer the top left should be the brighter one in both cases; at -0.9 the present code fails that. A second check should confirm that an open flower renders to exactly the same pixels as before. If stored reference images exist for art with buds, they will need regenerating, since the bud's appearance changes on purpose. The signature of `DrawLilyBud` stays as it is, so its callers need no change.

@@ -3,9 +3,10 @@
  * colour from a normalised sum of sine waves with whole wave numbers, so it repeats every surface
  * width and height, lit by caustic lines taken from the borders of two wrapped, jittered cell
  * grids after a periodic warp. The other functions draw vector shapes: PadPath builds the notched
- * outline used by DrawLilyPad and DrawPadShadows, and PetalPath with PetalRing builds the petals
- * of DrawWaterLily and DrawLilyBud. Drawing runs shadow, body, detail, outline, with save and
- * restore around every transform.
+ * outline used by DrawLilyPad and DrawPadShadows. PetalPath outlines one petal: PetalRing repeats
+ * it for DrawWaterLily, and BudPath joins three for the shadow of DrawLilyBud, whose petals and
+ * sepals LightPetal shades from the top left. Drawing runs shadow, body, detail, outline, with
+ * save and restore around every transform; BudFrame leaves those to its caller.
  */
 #include "pond.h"
 
@@ -279,12 +280,70 @@
   cairo_close_path(cr);
 }
 
+// The direction the light comes from: the top left, with y running down.
+constexpr double kLightAngle = -3 * M_PI / 4;
+
+// How far a petal pointing along `a` faces the light: 1 straight at it, 0 straight away.
+double Lit(double a) { return 0.5 + 0.5 * std::cos(a - kLightAngle); }
+
+// The pale line along the middle of a petal, brighter the more the petal faces the light.
+void PetalCrease(cairo_t* cr, double len, double lit) {
+  cairo_move_to(cr, 0, 0.35 * len);
+  cairo_line_to(cr, 0, 0.8 * len);
+  SetColor(cr, Hex(0xFFFFFF, 0.35 + 0.3 * lit));
+  cairo_set_line_width(cr, 1.2);
+  cairo_stroke(cr);
+}
+
+// Lays light over the petal in the current path and keeps the path: white on the side towards the
+// light, `shade` on the side away from it. The petal comes from PetalPath, in a frame turned so
+// that +y points along `heading`.
+void LightPetal(cairo_t* cr, double len, double wid, double heading, const Rgba& shade) {
+  // The light's direction as seen in the petal's turned frame.
+  const double a = kLightAngle - (heading - M_PI / 2);
+  const double ca = std::cos(a), sa = std::sin(a);
+  // A petal spans 0.1 to 1 of len and about 0.62 of wid to either side; the gradient reaches as
+  // far as an oval of that size does in the light's direction.
+  const double mid = 0.55 * len, reach = std::hypot(0.62 * wid * ca, 0.45 * len * sa);
+  // Two transparent stops at the middle keep the white and the shade from mixing.
+  Gradient::Linear(reach * ca, mid + reach * sa, -reach * ca, mid - reach * sa,
+                   {{0, Hex(0xFFFFFF, 0.4)}, {0.5, Hex(0xFFFFFF, 0)}, {0.5, WithAlpha(shade, 0)}, {1, shade}})
+      .Use(cr);
+  cairo_fill_preserve(cr);
+}
+
+// The angle between a bud's middle petal and each side petal.
+constexpr double kBudSpread = 0.28;
+
+// `side` is -1 or 1 for the side petals and 0 for the wider middle one.
+double BudPetalWidth(double size, double side) { return (side == 0 ? 0.42 : 0.34) * size; }
+
+// Moves the origin to the base of a bud at (x, y) and turns +y to point along `angle`.
+void BudFrame(cairo_t* cr, double x, double y, double size, double angle) {
+  cairo_translate(cr, x, y);
+  cairo_rotate(cr, angle - M_PI / 2);
+  // Shifts back along the bud's axis by 0.45·size, so the petals, running from 0.1·size to size,
+  // reach about 0.35·size behind (x, y) and 0.55·size ahead.
+  cairo_translate(cr, 0, -0.45 * size);
+}
+
+// A bud's three petals as one path. They all wind the same way, so they fill as a single shape.
+void BudPath(cairo_t* cr, double x, double y, double size, double angle) {
+  for (double side : {-1.0, 1.0, 0.0}) {
+    cairo_save(cr);
+    BudFrame(cr, x, y, size, angle);
+    cairo_rotate(cr, side * kBudSpread);
+    PetalPath(cr, size, BudPetalWidth(size, side));
+    cairo_restore(cr);
+  }
+}
+
 void PetalRing(cairo_t* cr, int count, double len, double wid, double rotation, const Rgba& base,
                const Rgba& tip, const Rgba& line) {
   for (int k = 0; k < count; ++k) {
     const double a = rotation + kTau * k / count;
     // Petals that face the light (top left) are brighter.
-    const double lit = 0.5 + 0.5 * std::cos(a + 3 * M_PI / 4);
+    const double lit = Lit(a);
     cairo_save(cr);
     // PetalPath runs along +y; rotating by a - π/2 turns +y onto direction a.
     cairo_rotate(cr, a - M_PI / 2);
@@ -295,11 +354,7 @@
     SetColor(cr, line);
     cairo_set_line_width(cr, 1.3);
     cairo_stroke(cr);
-    cairo_move_to(cr, 0, 0.35 * len);
-    cairo_line_to(cr, 0, 0.8 * len);
-    SetColor(cr, Hex(0xFFFFFF, 0.35 + 0.3 * lit));
-    cairo_set_line_width(cr, 1.2);
-    cairo_stroke(cr);
+    PetalCrease(cr, len, lit);
     cairo_restore(cr);
   }
 }
@@ -337,36 +392,36 @@
 
 void DrawLilyBud(cairo_t* cr, double x, double y, double size, double angle) {
   SoftShape(
-      cr, [&](cairo_t* c) { EllipsePath(c, x + 3, y + 4, 0.45 * size, 0.45 * size); }, Hex(0x06343F, 0.35), 0, 0,
+      cr, [&](cairo_t* c) { BudPath(c, x + 3, y + 4, size, angle); }, Hex(0x06343F, 0.35), 0, 0,
       3);
   cairo_save(cr);
-  cairo_translate(cr, x, y);
-  cairo_rotate(cr, angle - M_PI / 2);
+  BudFrame(cr, x, y, size, angle);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  // Shifts back along the bud's axis by 0.45·size, so the petals, running from 0.1·size to size,
-  // reach about 0.35·size behind (x, y) and 0.55·size ahead.
-  cairo_translate(cr, 0, -0.45 * size);
   // The middle petal is drawn last so it lies over the two side petals.
   for (double side : {-1.0, 1.0, 0.0}) {
+    const double turn = side * kBudSpread, wid = BudPetalWidth(size, side);
     cairo_save(cr);
-    cairo_rotate(cr, side * 0.28);
-    PetalPath(cr, size, (side == 0 ? 0.42 : 0.34) * size);
-    Gradient::Linear(-0.3 * size, 0, 0.3 * size, size,
-                     {{0, Hex(0xFFF6FA)}, {0.6, Hex(0xF9A9C8)}, {1, Hex(0xE2679A)}})
-        .Use(cr);
+    cairo_rotate(cr, turn);
+    PetalPath(cr, size, wid);
+    // The petal's own colours run straight from base to tip; the light is laid over them.
+    Gradient::Linear(0, 0, 0, size, {{0, Hex(0xFFF6FA)}, {0.6, Hex(0xF9A9C8)}, {1, Hex(0xE2679A)}}).Use(cr);
     cairo_fill_preserve(cr);
+    LightPetal(cr, size, wid, angle + turn, Hex(0x7A2450, 0.3));
     SetColor(cr, Hex(0xB9467A));
     cairo_set_line_width(cr, 1.3);
     cairo_stroke(cr);
+    PetalCrease(cr, size, Lit(angle + turn));
     cairo_restore(cr);
   }
   // Two green sepals cup the bud's base.
   for (double side : {-1.0, 1.0}) {
     cairo_save(cr);
-    cairo_rotate(cr, side * 0.33);
+    const double turn = side * 0.33;
+    cairo_rotate(cr, turn);
     PetalPath(cr, 0.62 * size, 0.26 * size);
     Gradient::Linear(0, 0, 0, 0.55 * size, {{0, Hex(0x3A8A2A)}, {1, Hex(0x79C24A)}}).Use(cr);
     cairo_fill_preserve(cr);
+    LightPetal(cr, 0.62 * size, 0.26 * size, angle + turn, Hex(0x1B4714, 0.35));
     SetColor(cr, Hex(0x2F6E22));
     cairo_set_line_width(cr, 1.2);
     cairo_stroke(cr);
